The query plan test does not cover the query that finds the employees whose timesheets a series holds, although the timesheet queries' header promises that this test checks it. Its UNION builds a temporary tree, and the test excuses such a tree only for queries over the records awaiting export, which this query is not. Please have the test cover this query and accept its tree, while still requiring that it finds its rows by key: neither a table scan nor a read of all waiting records should pass. The stored queries that sort waiting records must keep passing as today.

The test file keeps a list of query cases, and UnboundedSteps returns the lines of each plan that read more than the query's key leads to. A case has a label, its SQL text and one permission, sortsRecordsAwaitingExport. kSeriesRowsToExport is in the list, but kOwnersOfSeries, which reads the same tables for the same series, is not. The header that declares both says that this test holds every one of its queries to an indexed read, so that promise is not kept for kOwnersOfSeries.

The omission has a likely cause in the check itself. kOwnersOfSeries is a UNION of two SELECTs: the owner of the timesheet that the series began with, and the owners of the timesheets that the series' rows belong to. UNION has to remove duplicates, and SQLite does that with a temporary B-tree. The present condition reports any step that contains "TEMP B-TREE" unless sortsRecordsAwaitingExport is true, so adding the query with the default permission would fail the test.

That tree is not a real cost problem. It holds the owners found for one series, and its size depends on that series rather than on the length of the history. The file's opening comment states the rule as cost that stays the same after a thousand weeks, and this query can meet that rule. What is missing is a way to say why the tree is harmless.

Setting sortsRecordsAwaitingExport to true for this query would make the test pass, but it would state something false, because the query does not filter on the export state. It would also be too lenient. The present code accepts a SCAN through a partial index for every query, which is right for an export that handles all waiting records. A query that is given one series should not read all waiting records to answer, and the borrowed flag would leave that unnoticed.

I therefore replace the flag with an enum, TemporaryTree, whose values are None, OfRecordsAwaitingExport and OfOneSeries. None remains the default, so the cases that give only a label and a text keep their present meaning. The stored queries named in sortingWaiting get OfRecordsAwaitingExport where they got true before, and the others get None where they got false. A second bool would also work, but it would allow a case to claim both reasons at once, and the call sites would read as a bare true or false.

In UnboundedSteps the two conditions change slightly. A temporary tree is reported only when the case has TemporaryTree::None. A SCAN is reported when its index is not partial, as now, and also when the case has OfOneSeries, whatever index it uses. With that value the rows in the tree must come from SEARCH steps, which is what makes the tree small. The check for automatic indexes does not depend on the permission and stays as it is.

For kOwnersOfSeries without a permission, UnboundedSteps returns the step of the tree, which SQLite words as something like "UNION USING TEMP B-TREE". With OfOneSeries that step is accepted and the result should be empty. I expect both halves to be SEARCH steps: the first names a TimesheetID, and the second filters the detail rows by PageID, as kSeriesRowsToExport does. That query already has to pass without a scan or a sort, so an index on PageID is probably there.

A second example shows that the permission does not hide a scan. "SELECT * FROM Timesheets WHERE TotalPay > :pay ORDER BY TotalPay" gives two steps without a permission, "SCAN Timesheets" and "USE TEMP B-TREE FOR ORDER BY", and both are reported. With OfOneSeries only "SCAN Timesheets" remains, so the query still fails. The present flag set to true gives the same single step here; the two permissions differ only when the scan goes through a partial index.

The new test has to pin down that difference without depending on which index the planner prefers for a site's own tables. It creates a small table with a partial index and names the index with INDEXED BY, so SQLite must use it. The WHERE clause does not constrain the indexed column, so the step is a SCAN. OfRecordsAwaitingExport accepts it and OfOneSeries reports exactly one step. I compare the number of steps there, since the step's text may or may not say COVERING.

I take similar care with the unpermitted kOwnersOfSeries. The test requires that something is reported and that each reported step mentions "TEMP B-TREE", rather than fixing the full wording, because an SQLite version may carry out a UNION by merging two sorted halves instead. This also shows that the permission on the new case is needed and that nothing else in the plan is unbounded. Finally, the file's opening comment speaks only of sorts of the records awaiting export, so it has to name the second permitted tree as well.

@@ -2,8 +2,9 @@
 // reports, their rows, justifications, sessions and failed logins. Each query must find its
 // rows through an index, so that a page costs the same after a thousand weeks as after one: no
 // SCAN of such a table (but of a partial index, which holds only the records awaiting export),
-// no automatic index, and no sort unless it sorts only the records awaiting export. The plans
-// are those of a new database without statistics, as on a site where ANALYZE never ran.
+// no automatic index, and no temporary tree (of a sort or a UNION) unless it holds only the
+// records awaiting export or what the key of one series finds. The plans are those of a new
+// database without statistics, as on a site where ANALYZE never ran.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -24,10 +25,18 @@
 namespace tallibox {
 namespace {
 
+// The temporary tree that a query may build, to sort its rows or to drop the repeated ones: one
+// whose size does not grow with the history.
+enum class TemporaryTree {
+  None,
+  OfRecordsAwaitingExport,
+  OfOneSeries,  // the query must then find its rows by key, not among all those awaiting export
+};
+
 struct QueryCase {
   std::string label;
   std::string sql;
-  bool sortsRecordsAwaitingExport = false;
+  TemporaryTree temporaryTree = TemporaryTree::None;
 };
 
 std::vector<QueryCase> PageQueries() {
@@ -36,6 +45,7 @@
       {"kClientsOfListedSheets.week", kClientsOfListedSheets.week},
       {"kClientsOfListedSheets.notExported", kClientsOfListedSheets.notExported},
       {"kSeriesRowsToExport", kSeriesRowsToExport},
+      {"kOwnersOfSeries", kOwnersOfSeries, TemporaryTree::OfOneSeries},
       {"kJustificationsOfReport", kJustificationsOfReport},
       {"kItemsOfListedReports.all", kItemsOfListedReports.all},
       {"kItemsOfListedReports.week", kItemsOfListedReports.week},
@@ -79,7 +89,8 @@
       start = end + 1;
       if (statement.find_first_not_of(" \n") == std::string::npos) continue;
       cases.push_back({"stored query " + q.name + " #" + std::to_string(n), statement,
-                       sortingWaiting.count(q.name) > 0});
+                       sortingWaiting.count(q.name) > 0 ? TemporaryTree::OfRecordsAwaitingExport
+                                                        : TemporaryTree::None});
     }
   }
   return cases;
@@ -109,10 +120,12 @@
         const std::size_t at = step.find("INDEX ");
         const std::string index =
             at == std::string::npos ? "" : step.substr(at + 6, step.find(' ', at + 6) - at - 6);
-        unbounded = partialIndexes.count(index) == 0;
+        unbounded = partialIndexes.count(index) == 0 ||
+                    query.temporaryTree == TemporaryTree::OfOneSeries;
       }
       if (step.find("AUTOMATIC") != std::string::npos) unbounded = true;
-      if (step.find("TEMP B-TREE") != std::string::npos && !query.sortsRecordsAwaitingExport) {
+      if (step.find("TEMP B-TREE") != std::string::npos &&
+          query.temporaryTree == TemporaryTree::None) {
         unbounded = true;
       }
       if (unbounded) steps.push_back(step);
@@ -145,5 +158,31 @@
             std::vector<std::string>{});
 }
 
+// The permission of a query of one series: it covers the temporary tree alone, neither a read
+// of a whole table nor one of all the records awaiting export.
+TEST_F(QueryPlanTest, AllowsTheTreeOfOneSeriesButNoScan) {
+  Database db = Database::Open(Path());
+  const std::vector<std::string> refused = UnboundedSteps(db, {"owners", kOwnersOfSeries});
+  EXPECT_FALSE(refused.empty());
+  for (const std::string& step : refused) {
+    EXPECT_NE(step.find("TEMP B-TREE"), std::string::npos) << step;
+  }
+
+  const std::string sorted = "SELECT * FROM Timesheets WHERE TotalPay > :pay ORDER BY TotalPay";
+  EXPECT_EQ(UnboundedSteps(db, {"sorted", sorted}),
+            (std::vector<std::string>{"SCAN Timesheets", "USE TEMP B-TREE FOR ORDER BY"}));
+  EXPECT_EQ(UnboundedSteps(db, {"sorted", sorted, TemporaryTree::OfOneSeries}),
+            std::vector<std::string>{"SCAN Timesheets"});
+
+  // INDEXED BY leaves the planner no other choice than the partial index.
+  db.Execute("CREATE TABLE PlanProbe (Note TEXT, Done INTEGER);"
+             "CREATE INDEX PlanProbeWaiting ON PlanProbe (Note) WHERE Done = 0");
+  const std::string waiting =
+      "SELECT Note FROM PlanProbe INDEXED BY PlanProbeWaiting WHERE Done = 0";
+  EXPECT_EQ(UnboundedSteps(db, {"waiting", waiting, TemporaryTree::OfRecordsAwaitingExport}),
+            std::vector<std::string>{});
+  EXPECT_EQ(UnboundedSteps(db, {"waiting", waiting, TemporaryTree::OfOneSeries}).size(), 1u);
+}
+
 }  // namespace
 }  // namespace tallibox
